The unrtf test describes each formatted run twice: once where the run is added to the document, and again much later in a flat list of expected HTML pieces. A run added without a matching piece goes unchecked, and a reader has to pair the two by hand. Each formatted run should state its text, format and expected HTML together, with the document and the checks staying as they are.

The test builds its document from a plain start and a chain of `AddText` calls in which formatted runs alternate with plain separators. Six runs carry a format: bold, italic, underline, subscript, superscript and red. The HTML for those six sits further down in `expected`, mixed with pieces that have no formatted run of their own, such as "plain " and the Thai character. Nothing ties the two lists together. If someone adds a seventh formatted run and forgets `expected`, the test still passes and says nothing about the new format. The subscript and the superscript make the pairing harder to follow, because both runs have the text "2" and only the tag tells them apart.

I want one local table, `runs`, whose rows hold the plain text ahead of a run, the run's text, its format and the HTML it should produce. One loop over the table builds the document and another checks the HTML. The `expected` array then keeps what does not belong to a formatted run: the leading plain text, the Thai text and the link address. I considered giving names to the formats so that the `AddText` lines get shorter, but that leaves the two lists apart, which is the actual weakness. I also considered a table covering the whole document, but the paragraph end, the link and the pictures need different calls, so those rows would carry mostly empty fields.

The document has to stay the same, including its separators. For the first row, the present lines start with `Text("plain ")` and then add "bold" with the bold flag. The loop starts from an empty `RtfDocument`, adds "plain " with the default format and then adds "bold" with the same flag, so the elements are equal. For the superscript row, the present lines add "O x" plain and then "2" with `kSuperscript`, and the loop makes the same two calls in the same order. The last row ends with "red", so the plain text starting with " Thai" still follows a coloured run and does not merge with it.

The checks keep their strength. `<sup>2</sup>` is searched for in the same page, with the same comparison against `npos`, and a failure still prints the missing piece followed by the page. It is still an `EXPECT_NE`, so one missing tag does not hide the others. Only the order of the messages can differ when several pieces are missing, because the formatted runs are now checked before "plain ".

No new test case is needed, since this test already pins down the behaviour and its inputs do not change. What improves is the next extension: a new format becomes one row, which both puts the run into the document and demands its HTML. The comment about plain text separating the runs stays true and now introduces the table, where the separator is a field of its own.

@@ -244,18 +244,24 @@
   std::filesystem::create_directories(folder);
   // Plain text separates the formatted runs, so each format has to be switched on and off again,
   // and each expected tag encloses exactly one word or digit.
-  RtfDocument document = Text("plain ");
-  document.AddText("bold", Format([](RtfCharFormat& f) { f.bold = true; }));
-  document.AddText(" ", {});
-  document.AddText("italic", Format([](RtfCharFormat& f) { f.italic = true; }));
-  document.AddText(" ", {});
-  document.AddText("under", Format([](RtfCharFormat& f) { f.underline = true; }));
-  document.AddText(" H", {});
-  document.AddText("2", Format([](RtfCharFormat& f) { f.script = RtfScript::kSubscript; }));
-  document.AddText("O x", {});
-  document.AddText("2", Format([](RtfCharFormat& f) { f.script = RtfScript::kSuperscript; }));
-  document.AddText(" ", {});
-  document.AddText("red", Format([](RtfCharFormat& f) { f.color = 0xFF0000; }));
+  const struct {
+    const char* before;  // plain text ahead of the run
+    const char* text;
+    RtfCharFormat format;
+    const char* html;  // what unrtf's page holds for the run
+  } runs[] = {
+      {"plain ", "bold", Format([](RtfCharFormat& f) { f.bold = true; }), "<b>bold</b>"},
+      {" ", "italic", Format([](RtfCharFormat& f) { f.italic = true; }), "<i>italic</i>"},
+      {" ", "under", Format([](RtfCharFormat& f) { f.underline = true; }), "<u>under</u>"},
+      {" H", "2", Format([](RtfCharFormat& f) { f.script = RtfScript::kSubscript; }), "<sub>2</sub>"},
+      {"O x", "2", Format([](RtfCharFormat& f) { f.script = RtfScript::kSuperscript; }), "<sup>2</sup>"},
+      {" ", "red", Format([](RtfCharFormat& f) { f.color = 0xFF0000; }), "<font color=\"#ff0000\">red</font>"},
+  };
+  RtfDocument document;
+  for (const auto& run : runs) {
+    document.AddText(run.before, {});
+    document.AddText(run.text, run.format);
+  }
   // unrtf 0.21.10 skips one byte after \\uN whatever \\uc says, so a
   // character whose GBK form has two bytes leaks the second one there; our
   // reader checks those (above). A character without a GBK form has one.
@@ -267,8 +273,8 @@
   document.elements.push_back(Picture(RtfPicture::Kind::kJpeg, kJpeg).elements[0]);
 
   const std::string html = UnrtfHtml(folder, WriteRtf(document));
-  const char* expected[] = {"plain ", "<b>bold</b>", "<i>italic</i>", "<u>under</u>", "<sub>2</sub>",
-                            "<sup>2</sup>", "<font color=\"#ff0000\">red</font>", "Thai &#3585; end",
+  for (const auto& run : runs) EXPECT_NE(html.find(run.html), std::string::npos) << run.html << "\n" << html;
+  const char* expected[] = {"plain ", "Thai &#3585; end",
                             // It keeps the field's quotes in the address and shows "hyperlink".
                             "<a href=\"\"https://example.org/\"\">"};
   for (const char* part : expected) EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
